The checks at the end of the menu palette fix test are hard to read: table lookups are spelled out inside the assertions under layers of casts. State the expected picture and display memory plainly, keeping every byte checked and the failing offset reported.

After `menu::fix_palette()` the test makes three claims: the picture's bytes went through `menu::remap_table`, the visible part of the screen did too, and the display memory past `menu::visible_size` is untouched. The present loops bury those claims. They count with an `int`, so each index into a `bytes` vector needs a `static_cast<std::size_t>`, and the lookup is nested around that cast inside the assertion. The screen's expectation is also split between two loops, one for each side of `menu::visible_size`.

The file already has `through`, which looks up a whole buffer in a table, so I use it to build `want_pixels` and `want_screen`. Both have to be computed after `menu::fix_palette()`, because that call fills `menu::remap_table`. `want_screen` starts as the whole saved screen passed through the table, and then its tail from `menu::visible_size` on is copied back from `screen`. One vector then describes all 65536 bytes of display memory. Since the new code relies on `std::copy`, I include `<algorithm>` directly and do not count on another header to bring it in.

Comparing whole vectors with a single `ASSERT_EQ` would be shorter still, but a failure would no longer name the offset, which matters in buffers this long. I therefore keep a loop for each buffer, with a `std::size_t` counter and `<< o`. The picture loop keeps `menu::visible_size` as its bound, and the screen loop runs to `want_screen.size()`.

The expected values do not change. At offset 100 the screen must hold `menu::remap_table[screen[100]]` under both versions. At offset 64000, the first one past the visible screen, a saved byte of 7 must still be 7; if the fix wrongly turned it into 9, both versions fail and report 64000. The one difference is order: the picture is now checked completely before the screen, so if both are wrong, the picture's first bad offset is reported even when the screen goes wrong earlier.

@@ -7,6 +7,7 @@
 #include "menu/screen.h"
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -80,15 +81,14 @@
     const bytes pixels = menu::current.pixels;
     const bytes screen(menu::frame_buffer, menu::frame_buffer + 65536);
     menu::fix_palette();
-    for (int o = 0; o < menu::visible_size; ++o) {
-        ASSERT_EQ(menu::current.pixels[static_cast<std::size_t>(o)],
-                  menu::remap_table[pixels[static_cast<std::size_t>(o)]])
-            << o;
-        ASSERT_EQ(menu::frame_buffer[o],
-                  menu::remap_table[screen[static_cast<std::size_t>(o)]])
-            << o;
-    }
-    for (int o = menu::visible_size; o < 65536; ++o)
-        ASSERT_EQ(menu::frame_buffer[o], screen[static_cast<std::size_t>(o)]) << o;
+    const bytes want_pixels = through(menu::remap_table, pixels);
+    // The display memory past the visible screen stays as it was.
+    bytes want_screen = through(menu::remap_table, screen);
+    std::copy(screen.begin() + menu::visible_size, screen.end(),
+              want_screen.begin() + menu::visible_size);
+    for (std::size_t o = 0; o < menu::visible_size; ++o)
+        ASSERT_EQ(menu::current.pixels[o], want_pixels[o]) << o;
+    for (std::size_t o = 0; o < want_screen.size(); ++o)
+        ASSERT_EQ(menu::frame_buffer[o], want_screen[o]) << o;
     picture::resize(menu::current, 0, 0);
 }
